Two end-to-end checks each spell out how the joined final video is made, downloaded and saved as final.mp4, and the two spellings have drifted. The `exports` steps require the export stream to end with "done" and report its timing, while the in-place overview edit test does neither. Both should get the film the same way, under the same checks and timing report, with no existing check lost.

Both `exports` and the in-place overview edit test perform the same sequence. They read the `export_concat_video` stream, require a `result` event, download the film from `download_concat_video` with a 60 second timeout, require status 200 and write the body to `final.mp4` in the stack's folder. The copy in `exports` also measures the export with `own_start` and `own_report`, and expects `last_type()` to be "done". The other copy has neither, so the same route is held to a weaker standard depending on which test calls it.

I move the sequence into a fixture method, `fetch_joined_film`, and base it on the stricter copy in `exports`. The checks on the finished film stay with the callers: the number of video streams in one, the 60 second film length in the other, and the comparison with the clips' total in both. Only adding the missing expectation to the test would close today's gap, but it would leave two copies free to drift again. Calling `exports` from the test is not a good fit either, because that also fetches the document and the clip zip, and it does not hand back the film that the test measures.

The shape of the method follows from GoogleTest. `ASSERT_FALSE` and `ASSERT_EQ` can only be used in a function that returns `void`, so the film's path comes back through a reference parameter. A fatal assertion also returns only from the function it stands in. Each caller therefore has to check `HasFatalFailure()` straight after the call. Without that check, a failed download would leave the path empty and the caller would go on to probe it, which buries the real failure under misleading duration errors.

Take an export stream whose events are a `result` followed by a `status`, with no closing "done". At present `exports` records a failure, because `last_type()` is "status", while the in-place edit test accepts the stream and goes on to the download. With the shared method both record the same failure, and since it is an `EXPECT_EQ`, both still go on to the download. Now take a download that answers 404. At present each copy stops at its own `ASSERT_EQ(video.status, 200)`. Afterwards that assertion fails inside `fetch_joined_film`, nothing is written, and the caller returns at its `HasFatalFailure()` check, so the outcome is the same.

The in-place edit test gains one expectation and one "export joined video" timing line on standard output. The expectation should hold with the program as it stands, because `exports` already requires it of the same route. In `exports` the order of requests, checks and the timing line does not change, and the pipeline snapshot check still follows the saved film. The existing tests exercise the method from both callers, so it needs no case of its own.

@@ -237,6 +237,21 @@
     return {std::stod(jstr(jget(j, "format"), "duration", "0")), video};
   }
 
+  // Has the joined final video made, downloads it and saves it in the stack's folder; `film` is
+  // its path. The caller looks at HasFatalFailure() before it uses the path.
+  void fetch_joined_film(const std::string& pid, fs::path& film) {
+    const OwnTime t = own_start();
+    const Stream made = stack.stream("/api/project/" + pid + "/export_concat_video");
+    own_report(t, "export joined video");
+    ASSERT_FALSE(made.first("result").is_null()) << joined(made.statuses());
+    EXPECT_EQ(made.last_type(), "done");
+
+    const Reply video = stack.get("/api/project/" + pid + "/download_concat_video", 60s);
+    ASSERT_EQ(video.status, 200);
+    film = stack.dir() / "final.mp4";
+    atomic_write(film, video.text);
+  }
+
   void exports(const std::string& pid) {
     OwnTime t = own_start();
     const Reply doc = stack.get("/api/project/" + pid + "/export");
@@ -252,16 +267,9 @@
     EXPECT_EQ(zip.status, 200);
     EXPECT_EQ(zip.text.substr(0, 2), "PK");
 
-    t = own_start();
-    const Stream joined_video = stack.stream("/api/project/" + pid + "/export_concat_video");
-    own_report(t, "export joined video");
-    ASSERT_FALSE(joined_video.first("result").is_null()) << joined(joined_video.statuses());
-    EXPECT_EQ(joined_video.last_type(), "done");
-
-    const Reply video = stack.get("/api/project/" + pid + "/download_concat_video", 60s);
-    ASSERT_EQ(video.status, 200);
-    const fs::path out = stack.dir() / "final.mp4";
-    atomic_write(out, video.text);
+    fs::path out;
+    fetch_joined_film(pid, out);
+    if (HasFatalFailure()) return;
     if (stack.get("/api/project/" + pid + "/pipeline").status == 404)
       GTEST_SKIP() << "the pipeline snapshot route is not in this build (GET /api/project/<pid>/pipeline: 404)";
     double clips_total = 0;
@@ -341,12 +349,9 @@
     EXPECT_NEAR(seconds, 10.0, 0.25) << jstr(clip, "owner_ref");
   }
 
-  const Stream joined_video = stack.stream("/api/project/" + pid + "/export_concat_video");
-  ASSERT_FALSE(joined_video.first("result").is_null()) << joined(joined_video.statuses());
-  const Reply video = stack.get("/api/project/" + pid + "/download_concat_video", 60s);
-  ASSERT_EQ(video.status, 200);
-  const fs::path film = stack.dir() / "final.mp4";
-  atomic_write(film, video.text);
+  fs::path film;
+  fetch_joined_film(pid, film);
+  if (HasFatalFailure()) return;
   // the engine's frame count rounds each clip up a little
   EXPECT_NEAR(probe(film).first, clips_total, 0.25);
   EXPECT_NEAR(probe(film).first, 60.0, 1.0);
